Storing a hot-key binding rewrites the preferences file and notifies every follower, so this path should do no more work than it needs. Today the hot-key tests mostly compare final values, and a doubled write or a write on a mere read could go unnoticed. Make the tests pin the cost: reading a binding writes nothing; setting or clearing one writes once and notifies once, also with a registered action and a second set of hot keys; and the recorder writes only for keys that store something. Program behaviour stays as it is, and existing checks remain.

The expensive step in this facility is storing a binding. Preferences writes its JSON file atomically on a set, and every observer in the process then hears about it. GlobalHotKeys follows those notifications, applies registrations again and emits bindingChanged, which in turn refreshes whatever shows the binding. One superfluous store therefore costs a file write plus a whole round of followers.

This is a test file, so there is no production path here that I can make faster. The useful contribution is to hold the path to its minimum, so that a later change cannot quietly double the work. The tests I am extending look at results, and a result is the same whether it was written once or three times.

The recorder table shows the gap. For Ctrl+Shift+A the present check compares the stored text with "Ctrl+Shift+A", and it would pass if the recorder stored the binding twice. For Shift+A it compares an absent value with an absent value, which would also pass if the recorder wrote something and removed it again. With counts, the first case requires exactly one write and one notification, and a double store gives 2 and fails. The second case requires zero of both.

I count writes through ObservedPreferences::changed, because every write in this process to a key such as "addItem" is told by that signal. I count notifications through GlobalHotKeys::bindingChanged. Both counts live in a small WorkCounter that a test creates just before the action it measures. Measuring elapsed time would be the obvious alternative, but it depends on the machine and the file system, while the number of writes is exact.

QSignalSpy is already used in this file and would do for bindingChanged. The changed signal, however, carries a std::string, and I do not want the count to rest on how the spy handles that argument type. Lambdas that ignore the arguments avoid the question and treat both signals alike. They are connected with a context QObject owned by the counter. It is declared last, so it is destroyed first and its connections are gone before the counts are.

The stored-binding table covers reading. For the value 42 or the text "Ctrl+Shift", the binding reads as the default, and the present check is satisfied by that alone. An implementation that repaired the file by writing the default over the bad value would pass as well, at the price of a write on a read. I create the counter after the case has set or removed its value, so the preparation is not counted, and then require 0 writes and 0 notifications from the read.

Setting and clearing get a test of their own, because the interesting question is whether followers multiply the work. It registers an action twice under the same name, where the second replaces the first, and builds a second GlobalHotKeys on the same ObservedPreferences. Registration must write nothing. After ctrlShiftA is set, there is 1 write, 1 notification from the fixture's hot keys and 1 from the second ones. After clearing, each of the three counts is 2. Clearing matters separately, since it stores an empty text instead of removing the key.

I leave the registration status alone after the clearing step. Whether a cleared binding without a grabber should report noBinding or unavailable is a different question, and a test about cost should not settle it. The two registrations are there only to give the notification path something to apply again.

In the recorder table the place of the counter matters. Each case first removes "addItem", and that removal may itself be told as a write, so counting begins after it. It begins before the click that starts recording, so starting to record is also required to write nothing. I watch HotKeyRecorder::bindingStored too, because it reports each recorded or cleared binding with whether the preferences took it. A storing case must give one such report, carrying true, and Escape or a bare Ctrl must give none.

The table measures one key at a time, while a user often presses several before finding a usable combination. A further test clicks A, B, C, Shift and D without modifiers, requires recording to continue after each, and requires 0 writes for the whole run. Ctrl+Shift+A then brings the count to 1. A following Ctrl+B must leave it at 1 and the stored text at "Ctrl+Shift+A", because recording has ended by then. That last step would catch a recorder that keeps taking keys after it has its answer.

The recorder also follows bindings set by someone else, and a control that follows a value can easily write it back. The existing check on "Ctrl+&&" proves that the field updates, but not that the recorder stayed passive. So I require 1 write for the direct setBinding call and no bindingStored, since the user did not record anything through the control. The clear button then brings the writes to 2 and the bindingStored reports to 1, which covers the second way to store from the control.

All of these counts follow from the declared behaviour of Preferences, ObservedPreferences, GlobalHotKeys and HotKeyRecorder, so I expect them to hold with the program as it stands. The one inference is that setBinding and the recorder each go through a single set, which the existing signal checks probably imply and which running the suite has to confirm. The existing assertions stay in place, and the new ones only add to what a failing case can tell.

@@ -36,6 +36,20 @@
     Preferences preferences_{tmp_ / "preferences.json"};
     ObservedPreferences observed_{preferences_};
     GlobalHotKeys hotKeys_{observed_, KeyGrabber::forApplication()};
+};
+
+// Counts the work done from its construction on: the writes to the preferences, each told by
+// ObservedPreferences::changed, and the notifications that the hot keys pass on to their observers.
+struct WorkCounter {
+    WorkCounter(ObservedPreferences& observed, GlobalHotKeys& hotKeys) {
+        QObject::connect(&observed, &ObservedPreferences::changed, &context, [this] { ++writes; });
+        QObject::connect(&hotKeys, &GlobalHotKeys::bindingChanged, &context, [this] { ++notifications; });
+    }
+
+    int writes = 0;
+    int notifications = 0;
+    // Declared last, so its connections end before the counts do.
+    QObject context;
 };
 
 // Written as portable text, this combination reads "Ctrl+Shift+A", as the setting test checks.
@@ -85,7 +99,11 @@
             preferences_.set("addItem", *c.stored);
         else
             preferences_.remove("addItem");
+        WorkCounter work(observed_, hotKeys_);
         EXPECT_EQ(hotKeys_.binding(AddItemShortcut::name), c.expected);
+        // Falling back to the default is only a read; it does not write the default to the file.
+        EXPECT_EQ(work.writes, 0);
+        EXPECT_EQ(work.notifications, 0);
     }
 }
 
@@ -107,6 +125,28 @@
     EXPECT_EQ(other.binding(AddItemShortcut::name), std::nullopt);
 }
 
+// A write costs a file and a round of notifications, so followers must not multiply it. Neither a
+// registered action nor a second GlobalHotKeys on the same preferences adds a write, and each
+// GlobalHotKeys tells its own observers once per change.
+TEST_F(HotKeyTest, EachChangeIsWrittenAndToldOnce) {
+    WorkCounter work(observed_, hotKeys_);
+    AddItemShortcut::registerAction(hotKeys_, [] {});
+    AddItemShortcut::registerAction(hotKeys_, [] {}); // replaces the first
+    GlobalHotKeys second(observed_, nullptr);
+    QSignalSpy heard(&second, &GlobalHotKeys::bindingChanged);
+    EXPECT_EQ(work.writes, 0);
+
+    ASSERT_TRUE(hotKeys_.setBinding(AddItemShortcut::name, ctrlShiftA));
+    EXPECT_EQ(work.writes, 1);
+    EXPECT_EQ(work.notifications, 1);
+    EXPECT_EQ(heard.count(), 1);
+
+    ASSERT_TRUE(hotKeys_.setBinding(AddItemShortcut::name, std::nullopt));
+    EXPECT_EQ(work.writes, 2);
+    EXPECT_EQ(work.notifications, 2);
+    EXPECT_EQ(heard.count(), 2);
+}
+
 // The remover is connected before `doomed` exists, and Qt calls slots in connection order. The
 // first change notification therefore destroys `doomed` before its own handler would run. The
 // witness shows that the other hot keys are still told, exactly once.
@@ -167,6 +207,9 @@
         // The key is removed before each case, so an absent key shows that this case stored
         // nothing.
         preferences_.remove("addItem");
+        // Counting starts after the removal, which may be told as a write of its own.
+        WorkCounter work(observed_, hotKeys_);
+        QSignalSpy answers(&recorder_, &HotKeyRecorder::bindingStored);
         // Cases that end recording need another click before the next key.
         if (!recorder_.isRecording()) field()->click();
         ASSERT_TRUE(recorder_.isRecording());
@@ -174,7 +217,30 @@
         EXPECT_EQ(recorder_.isRecording(), c.stillRecording);
         auto stored = preferences_.string("addItem");
         EXPECT_EQ(stored ? std::optional<std::string>(*stored) : std::nullopt, c.stored);
-    }
+        // A stored binding costs one write and one notification; any other key costs neither.
+        const int expectedCount = c.stored ? 1 : 0;
+        EXPECT_EQ(work.writes, expectedCount);
+        EXPECT_EQ(work.notifications, expectedCount);
+        ASSERT_EQ(answers.count(), expectedCount);
+        if (c.stored) EXPECT_TRUE(answers.at(0).at(0).toBool());
+    }
+}
+
+// Several unusable keys may come before the combination. None of them is written, the combination
+// is written once, and a key pressed after recording has ended is not written either.
+TEST_F(HotKeyRecorderTest, OnlyTheUsableCombinationInARunOfKeysIsWritten) {
+    WorkCounter work(observed_, hotKeys_);
+    for (const auto key : {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Shift, Qt::Key_D}) {
+        QTest::keyClick(&recorder_, key);
+        ASSERT_TRUE(recorder_.isRecording());
+    }
+    EXPECT_EQ(work.writes, 0);
+    QTest::keyClick(&recorder_, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(work.writes, 1);
+    QTest::keyClick(&recorder_, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(work.writes, 1);
+    EXPECT_EQ(work.notifications, 1);
+    EXPECT_EQ(preferences_.string("addItem"), "Ctrl+Shift+A");
 }
 
 // A binding set through the hot keys rather than the recorder still updates the field. The
@@ -185,11 +251,18 @@
     EXPECT_EQ(field()->text(), QKeySequence(ctrlShiftA).toString(QKeySequence::NativeText));
     EXPECT_TRUE(clearButton()->isEnabled());
 
+    WorkCounter work(observed_, hotKeys_);
+    QSignalSpy answers(&recorder_, &HotKeyRecorder::bindingStored);
     // An ampersand key is shown as itself, not read as a mnemonic.
     hotKeys_.setBinding(AddItemShortcut::name, QKeyCombination(Qt::ControlModifier, Qt::Key_Ampersand));
     EXPECT_EQ(field()->text(), "Ctrl+&&");
+    // The recorder only shows another writer's binding; it does not store it again.
+    EXPECT_EQ(work.writes, 1);
+    EXPECT_EQ(answers.count(), 0);
 
     clearButton()->click();
+    EXPECT_EQ(work.writes, 2);
+    EXPECT_EQ(answers.count(), 1);
     EXPECT_EQ(preferences_.string("addItem"), "");
     EXPECT_EQ(field()->text(), "\u2014");
     EXPECT_FALSE(clearButton()->isEnabled());
